After a calculation, the usage statistics window shows the lines but not what they cover. The date and category boxes can be changed afterwards, and then nothing on screen says which range and category the grid and the export belong to. There is also no sum of the amounts, so a user has to add them up by hand.

Please show, below the grid, the dates and category of the calculation, the number of lines and the total of their amounts. A run that finds nothing should say so, and a failed run should leave no such text behind.

The need comes from how the window treats its input. When a run starts, calculate passes `m_category->currentText()` and the checked range straight into `m_calculator.start`, and neither value is kept in a form the user can see. The comment at the top of the file says that the export writes the lines of the last successful calculation, whatever the boxes hold now. That rule is sensible, but it means the boxes are no reliable label for the results.

A concrete case shows the problem. A user counts 西成药 from 2016-01-03 to 2016-02-03 and then types another start date without calculating again. Under the present lines the grid keeps the old results beside a new date, and an export would write those old results. With the new lines the window still reads 统计范围：2016-01-03 至 2016-02-03，分类：西成药, because that text is written when the run starts and does not follow the boxes.

The second gap is the sum. In finish, each line becomes a grid row with name, quantity, unit and amount, and then `calculated` is emitted. Nothing adds the amounts together. For lines with the amounts 12.50, 0.00 and 7.80 the user gets three rows at present. The new text below them reads 共 3 项，金额合计：20.30.

I leave quantities out of the summary. Each line carries its own unit, so a sum over grams, boxes and charge items would mean nothing. The number of lines and the total amount are the two figures that hold across the whole list, and I use the neutral counter 项 because 收费项目 can be counted here as well as drugs.

For the arithmetic I use `Amount`, which the program already has for money and which holds exact decimals. `Amount::leadingNumber` reads each amount text and `toFixed(2)` formats the sum, so no binary floating point is involved. Because I add the two-decimal texts of the lines, the total agrees with what a user gets by adding the amounts of the lines by hand. A zero amount goes through `UsageStatistics::shownAmount` and appears blank in the grid, and it simply adds nothing.

The layout has room for this. The grid starts at 555 twips and is 5145 high, so it ends at 5700, while the progress panel begins at 6360. Two labels of 300 twips each, at 5730 and 6030, end at 6330 and fit into that gap. Neither the window size nor any existing control has to change, and the labels take the left edge and the width of the grid.

I prefer two labels to one, because the two texts become known at different moments. The scope is known in calculate, and the totals only in finish. With a single label, finish would have to read the scope back from the label and extend it, or fetch it again from boxes that may have changed meanwhile. With two labels, each text is set as a whole.

The labels could be class members, but the window needs them only to replace their text, and the change can stay inside this source file without touching the class declaration. So I give them object names, as the other controls have, and a small helper finds them with `findChild`. It searches direct children only, which keeps the search out of the grid's own cells. The constructor creates both labels, so the lookup always succeeds.

Another option is to clear the grid as soon as a box is edited, so that boxes and results never disagree. I reject that, since it would throw away results the user may still want to read or export, and it would contradict the export rule stated at the top of the file. Saying what the results cover solves the ambiguity without taking anything away.

In calculate I read the category once into a local and take the range from `checked` by reference. Both go to the label and to `m_calculator.start`, so the text describes exactly what is counted, with the earlier date first. The totals label is emptied at the same point, because its old figure would otherwise stand under a new scope while the run goes on. All of this happens after both buttons are disabled, next to the call that starts the run.

The category needs some care because it can be typed. An empty one means every category to the repository, so the label says 全部 instead of ending after a colon. A typed text could also look like markup, so both labels use `Qt::PlainText`. A long one could exceed the label, so the helper elides the text at its right end. The category comes last in the sentence, so the dates are the last thing to suffer. The multi-argument `arg` fills all places at once, so a typed percent sign and digit do no harm.

There are two ways to end with an empty grid, and they should look different. If the run succeeds without lines, the totals label says 没有符合条件的记录 and the scope stays above it, which tells the user what was searched. If the report carries an error, the scope is cleared and the totals are already empty, since a failed run has no results to describe.

I clear the scope before the warning box opens, not after it. The box runs its own event loop, and by then both buttons are enabled again. If something started another run from code during that time, a later clearing would wipe the scope of the newer run. On success, the totals are set right after the grid is filled and before `calculated` is emitted, so a listener finds grid and summary in agreement.

A test can find the labels by their object names, wait for `calculated` and compare the texts. It should pin down that the scope stays the same after the date boxes are edited, that the amounts above give 20.30 with a count of 3, and that an empty category reads 全部. A successful run without lines and a run with a read error deserve one case each. Since long texts are elided, the expected texts should be short enough for the label, whose width depends on no font but whose contents do.

@@ -3,7 +3,9 @@
  * time. calculate checks the dates, clears the old results, disables both buttons and hands the
  * future to the watcher. finish runs when the watcher reports the future done: it restores the
  * controls and fills the grid. A timer grows a blue strip across the panel meanwhile. Export
- * writes the lines of the last successful calculation, whatever the boxes hold now.
+ * writes the lines of the last successful calculation, whatever the boxes hold now. For the same
+ * reason two labels under the grid say what the shown results cover: calculate writes the dates
+ * and the category of the run, finish the number of lines and the total of their amounts.
  */
 #include "reports/widgets/usagestatisticswindow.h"
 
@@ -18,6 +20,7 @@
 #include "reports/reportexport.h"
 #include "reports/usagestatisticscalculator.h"
 #include "reports/widgets/reportdateboxes.h"
+#include "text/amount.h"
 #include "ui/widgets/filechooser.h"
 #include "ui/widgets/rowgrid.h"
 
@@ -28,6 +31,43 @@
 constexpr int ProgressStart = 30;   // twips
 constexpr int ProgressStep = 100;   // twips every tick
 constexpr int ProgressPanel = 3075; // twips
+
+// Object names of the two labels under the grid; showSummary finds them by these.
+constexpr char ScopeName[] = "usageScopeLabel";
+constexpr char TotalsName[] = "usageTotalsLabel";
+
+// What a run counts. The category comes last, so a long typed one is cut off before the dates are.
+QString scopeText(const QString &category, const ReportDateRange &range)
+{
+    // An empty category counts every category.
+    const QString shownCategory = category.isEmpty() ? QStringLiteral("全部") : category;
+    // One arg call for all three, so a "%1" typed as the category is not filled in again.
+    return QStringLiteral("统计范围：%1 至 %2，分类：%3")
+        .arg(ReportDateRange::dateText(range.from()), ReportDateRange::dateText(range.to()), shownCategory);
+}
+
+// How many lines a run found and what their amounts add up to. Quantities are not summed, since
+// the lines have different units.
+QString totalsText(const QList<UsageStatistics::Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("没有符合条件的记录");
+    // The two-decimal amounts of the lines are added, so the total agrees with the lines as the
+    // user reads them.
+    Amount total;
+    for (const UsageStatistics::Line &line : lines)
+        total += Amount::leadingNumber(line.amount);
+    return QStringLiteral("共 %1 项，金额合计：%2").arg(QString::number(lines.size()), total.toFixed(2));
+}
+
+// Replaces the text of one of the two labels; a text wider than the label ends in an ellipsis.
+void showSummary(const QWidget *window, const char *name, const QString &text)
+{
+    // The constructor creates both labels as direct children, so the cells of the grid need not be
+    // searched.
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -71,6 +111,18 @@
     m_grid->setObjectName(QStringLiteral("usageGrid"));
     m_grid->setGeometry(twipsRect(60, 555, 5820, 5145));
 
+    // Two lines between the grid and the progress panel: what the results cover, and what they add
+    // up to. Both are empty until the first calculation.
+    auto summary = [this](const char *name, int top) {
+        auto *shown = new QLabel(this);
+        shown->setObjectName(QString::fromLatin1(name));
+        // The scope repeats the category as typed, which must not be taken for markup.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setGeometry(twipsRect(60, top, 5820, 300));
+    };
+    summary(ScopeName, 5730);
+    summary(TotalsName, 6030);
+
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("progressPanel"));
     panel->setGeometry(twipsRect(60, 6360, ProgressPanel, 375));
@@ -133,8 +185,14 @@
     m_export->setEnabled(false);
     m_running = true;
     // The range passed is the ordered one from checkRange; the category is whatever text the combo
-    // shows, typed or chosen.
-    m_watcher.setFuture(m_calculator.start(m_category->currentText(), std::get<ReportDateRange>(checked)));
+    // shows, typed or chosen. The scope label repeats both as they are passed, because the boxes
+    // can be changed during the run and after it.
+    const QString category = m_category->currentText();
+    const ReportDateRange &range = std::get<ReportDateRange>(checked);
+    showSummary(this, ScopeName, scopeText(category, range));
+    // The old totals belong to results that are gone; finish writes the new ones.
+    showSummary(this, TotalsName, QString());
+    m_watcher.setFuture(m_calculator.start(category, range));
 }
 
 void UsageStatisticsWindow::advanceProgress()
@@ -158,8 +216,11 @@
     unsetCursor();
     m_calculate->setEnabled(true);
     m_export->setEnabled(true);
-    // On a read error the grid stays empty and m_lines stays cleared.
+    // On a read error the grid stays empty and m_lines stays cleared. The scope is cleared too,
+    // as there are no results for it to describe; that happens before the box opens, so it cannot
+    // wipe the scope of a run started while the box is open.
     if (!report.error.isEmpty()) {
+        showSummary(this, ScopeName, QString());
         QMessageBox::warning(this, QStringLiteral("提示"),
                              QStringLiteral("无法读取用药统计数据库，统计没有完成。\n\n详细信息：") + report.error);
     } else {
@@ -169,6 +230,7 @@
         for (const UsageStatistics::Line &line : m_lines)
             rows.append({line.name, line.quantity, line.unit, UsageStatistics::shownAmount(line.amount)});
         m_grid->setResults(rows);
+        showSummary(this, TotalsName, totalsText(m_lines));
     }
     // Emitted on failure as well as success, so listeners learn that the run ended either way.
     emit calculated();
